The RectTransform tests repeat themselves in ways that hide what each one is about. The canvas figures for the two scaler matches are spread over inline conditionals, the same steps for stretching a rectangle over its parent are spelled out in three places, and world corners are unpacked by hand before each comparison. The repetition should go, so that the expected numbers and the subject of each test stand out. A failing canvas check should also say which scaler match it belongs to. Every existing check must keep its expected values and tolerance.

The placement test loops over `match` 0 and 1, and four separate expressions ask `match == 0 ?` to choose a value: the canvas size, the scale factor, the height in canvas units and the suffix of the trace text. These four choices describe only two situations, a canvas matched to the width and one matched to the height. A reader who wants to know what the height case looks like has to collect the second half of each conditional.

The expected height is also written twice. For match 0 it is the 540 in `Vector2(960, 540)` and again in `540.0f`, and for match 1 it is the 720 in `Vector2(1280, 720)` and again in `720.0f`. The second check divides `pixelRect().height` by `scaleFactor()`, so it confirms the same canvas height by another route. Taking both expectations from one value makes that relation plain, and the two can no longer drift apart.

I put the two situations into a small array, `canvases`, with a name, a size and a scale factor in each entry. The rows of the placement table already hold their results in arrays indexed by `match`, so indexing the canvas figures the same way fits the test. Looping directly over the entries would look neater, but the integer `match` is still needed for `c.rect[match]` and the other result arrays, so the loop keeps its counter.

There is a gap in the failure messages too. The trace with the case and the match is set inside the inner loop, after the three canvas checks have run. If the canvas size came out wrong at match height, the message would show the label "canvas size" and the two numbers, and the reader would have to infer the match from them. I set a trace with the match name at the top of the outer loop, before the canvas is made, and the inner loop adds only the case name.

This changes the form of the trace slightly. A failure in the top bar row at match height reports the single text "top bar stretched across / match height" today. With nested traces it reports "top bar stretched across" and "match height" as two entries. The information is the same, googletest prints both scopes, and no string has to be concatenated.

The second repetition is stretching. `fill`, `full` and `rt` each get anchors of (0, 0) and (1, 1) followed by a `sizeDelta`, which takes three calls to express one idea. A helper, `StretchToParent`, takes the rectangle and the `sizeDelta` and makes the same three setter calls in the same order. The order probably does not affect the final rectangle, since the size is computed on each read, but keeping it means the tests exercise exactly the same sequence as before.

The helper deliberately leaves the pivot and the anchored position alone. `fill` sets its pivot to (0, 0) straight afterwards, while `rt` relies on the default pivot in the middle, which is why its `sizeDelta` of (-20, -40) gives an `offsetMin` of (10, 20) and an `offsetMax` of (-10, -20). A helper that also reset the pivot would hide something these tests depend on. The placement loop does not use it either, because each row there supplies its own anchors and the five setters are the subject of that test.

The third repetition is the conversion of `Vector3` values. The local position and three of the corners are rebuilt as `Vector2(v.x, v.y)` before they reach `ExpectNear`. `Vector3` has an implicit conversion to `Vector2` that drops z, so the values can be passed directly. For the top bar at match width, `corners[0]` is still compared with (0, 1000) and `corners[2]` with (1920, 1060). Since losing z silently could surprise a reader, a short comment at that point says so. An overload of `ExpectNear` for `Vector3` would need an expected z that the table does not have, so I do not add one.

With concrete values, the outer loop at match 0 expects a canvas of (960, 540), a factor of 2 and a height of 540 today, and it reads the same three numbers from the first entry afterwards. At match 1 it expects (1280, 720), 1.5 and 720 from the second entry. `StretchToParent(rt, {-20, -40})` leaves `rt` with the anchors and `sizeDelta` that the three separate calls give it.

The existing assertions are what guard this work, so no new test is needed. Each one remains with its expected value, its label and its comparison macro. The point to watch is the order of the entries in `canvases`: width must come first, as in the result arrays. Swapping them would fail the size check at once, and I state the rule in a comment beside the array.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
+
+// Puts the anchors at the parent's corners, which makes sizeDelta the difference between the
+// rectangle's size and the parent's. The pivot and the anchored position are left alone.
+void StretchToParent(RectTransform* rt, const Vector2& sizeDelta) {
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta(sizeDelta);
+}
+
+// What the fixture's canvas measures at one scaler match.
+struct CanvasAtMatch {
+    const char* name;
+    // In canvas units.
+    Vector2 size;
+    float scaleFactor;
+};
 
 // One row of the table: the five values set on a rectangle, then the results expected at each
 // scaler match. Each result array is indexed by the match value, so the width entry must come
@@ -68,16 +84,23 @@
          {{0, 1000}, {0, 1020}},
          {{1920, 1060}, {1920, 1065}}},
     };
+    // Indexed by the match value like the rows' result arrays, so the width entry comes first.
+    const CanvasAtMatch canvases[] = {
+        {"match width", {960, 540}, 2.0f},
+        {"match height", {1280, 720}, 1.5f},
+    };
     for (int match = 0; match <= 1; ++match) {
+        const CanvasAtMatch& expected = canvases[match];
+        // Both passes and all rows run through the same assertions, so the traces add the match
+        // and, further in, the case to a failure message.
+        SCOPED_TRACE(expected.name);
         Canvas* canvas = MakeCanvas("Canvas", static_cast<float>(match));
         auto* canvasRect = RectTransform::Of(canvas->gameObject());
-        ExpectNear(canvasRect->sizeDelta(), match == 0 ? Vector2(960, 540) : Vector2(1280, 720), "canvas size");
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), match == 0 ? 2.0f : 1.5f);
-        EXPECT_FLOAT_EQ(canvas->pixelRect().height / canvas->scaleFactor(), match == 0 ? 540.0f : 720.0f);
+        ExpectNear(canvasRect->sizeDelta(), expected.size, "canvas size");
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), expected.scaleFactor);
+        EXPECT_FLOAT_EQ(canvas->pixelRect().height / canvas->scaleFactor(), expected.size.y);
         for (const Placement& c : cases) {
-            // Every row runs through the same assertions, so the trace adds the case and the match
-            // to a failure message.
-            SCOPED_TRACE(std::string(c.name) + (match == 0 ? " / match width" : " / match height"));
+            SCOPED_TRACE(c.name);
             RectTransform* rt = MakeRect(c.name, canvas);
             rt->SetAnchorMin(c.anchorMin);
             rt->SetAnchorMax(c.anchorMax);
@@ -87,15 +110,15 @@
             Rect r = rt->rect();
             ExpectNear(r.position(), c.rect[match].position(), "rect position");
             ExpectNear(r.size(), c.rect[match].size(), "rect size");
-            Vector3 local = rt->transform()->localPosition();
-            ExpectNear(Vector2(local.x, local.y), c.localPosition[match], "local position");
+            // The local position and the corners are Vector3; passing them on drops their z.
+            ExpectNear(rt->transform()->localPosition(), c.localPosition[match], "local position");
             std::array<Vector3, 4> corners;
             rt->GetWorldCorners(corners);
-            ExpectNear(Vector2(corners[0].x, corners[0].y), c.worldMin[match], "bottom-left corner");
-            ExpectNear(Vector2(corners[2].x, corners[2].y), c.worldMax[match], "top-right corner");
+            ExpectNear(corners[0], c.worldMin[match], "bottom-left corner");
+            ExpectNear(corners[2], c.worldMax[match], "top-right corner");
             // Corners run from bottom-left to top-left to top-right, so index 1 pairs the smallest
             // x with the largest y.
-            ExpectNear(Vector2(corners[1].x, corners[1].y), Vector2(c.worldMin[match].x, c.worldMax[match].y), "top-left");
+            ExpectNear(corners[1], Vector2(c.worldMin[match].x, c.worldMax[match].y), "top-left");
         }
         // Takes this pass's canvas and the rectangles under it away at once, before the next pass
         // builds its own with the same names.
@@ -109,9 +132,7 @@
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* panel = MakeRect("Panel", canvas, {10, 20}, {100, 50});
     RectTransform* fill = MakeRect("Fill", panel);
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
-    fill->SetSizeDelta({0, 0});
+    StretchToParent(fill, {0, 0});
     fill->SetPivot({0, 0});
     // With the anchors at the parent's corners and a sizeDelta of zero, the child is exactly as
     // large as the panel.
@@ -125,9 +146,7 @@
 
     // A stretched child of the canvas follows a new screen size once the layout runs.
     RectTransform* full = MakeRect("Full", canvas);
-    full->SetAnchorMin({0, 0});
-    full->SetAnchorMax({1, 1});
-    full->SetSizeDelta({0, 0});
+    StretchToParent(full, {0, 0});
     Screen::SetSize(960, 540);
     // Matching the width, the factor drops to 960 / 960 = 1. The canvas stays 960 x 540 units,
     // since the screen kept its proportions, while its pixels halve.
@@ -141,9 +160,7 @@
 TEST_F(RectTransformTest, OffsetsInsetsAndSizesKeepTheOtherValues) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* rt = MakeRect("R", canvas);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({-20, -40});
+    StretchToParent(rt, {-20, -40});
     // The offsets are the distances of the corners from their anchors. With the pivot in the
     // middle, a sizeDelta of (-20, -40) is shared evenly, 10 and 20 units on each side.
     ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin");
